`readLayout` does work whose result is thrown away. When the caller passes no error string, a chunk that runs past its list still has its full message built and then dropped. Each stream's record is also filled in a local and copied into `streams`, which grows step by step for the first two. Avoid this waste, with layouts, return values and error texts unchanged.

`fail` takes its text as a `std::string` by value and only then looks at `error`. By that point the caller has already paid for the string. The costly case is in `walk`: when `size > end - p - 8`, it concatenates `tagText(id)`, `std::to_string(p)` and three literals before `fail` can discard the result. Discarding is a normal case, because the `error` parameter of `readLayout` defaults to null and the header rewriting code calls it with the bytes alone.

The second cost is on the successful path. For every `strl` list a local `StreamLayout s` is filled by the inner `walk` and then copied into `layout.streams` with `push_back`. The copy itself is small, seven four-byte fields, but the vector starts empty. With the usual growth by doubling, a file with one video and one audio stream allocates for the first stream, then allocates again and moves that record for the second.

For the messages, I let `fail` take a `const char*`, so a fixed text costs nothing until it is assigned to `*error`. The message that needs formatting moves into its own function, `failOverrun`, which receives the tag and the offset and formats them only when `error` is set. Passing a callable to `fail` would also defer the work, but only one message has variable parts, so a plain function is easier to read. It also keeps the string code out of each instantiation of the `walk` template. For the streams, I reserve room for two when the first `strl` list turns up, and fill the element in place through the reference that `emplace_back` returns. Reserving only at that point means that a header without streams still allocates nothing for them.

Take a chunk `strf` at 124 with size 1000 in a list that ends at 300. The limit is 300 - 124 - 8 = 168, so `walk` returns false both now and afterwards. With an error string, the text is "chunk 'strf' at 124 runs past its list" in both versions. With a null pointer, the present code builds those 38 characters and drops them, while the new code builds none. For two `strl` lists, the present code typically makes two vector allocations and the new code makes one. A file with a single stream holds one spare slot, which is a small price.

The reference `s` must stay valid while the inner `walk` runs. It does, because that callback only writes to `s` and never adds to `streams`; the next `emplace_back` comes after the walk has returned. A third stream may still make the vector grow, but its reference is taken after that growth. When the inner walk fails, the partly filled stream is already in the vector, exactly as it is today, and false is still passed outwards. Tests should pin down the overrun text with an error string, the same false result without one, and the field values and order of three streams.

@@ -18,11 +18,21 @@
 namespace {
 
 // Returns false so that a caller can store the reason and give up in one statement; with a null
-// error pointer the text is dropped.
-bool fail(std::string* error, std::string text)
+// error pointer the text is dropped. It takes a plain literal, so that no string is built for a
+// caller who does not ask for the reason.
+bool fail(std::string* error, const char* text)
 {
     if (error)
-        *error = std::move(text);
+        *error = text;
+    return false;
+}
+
+// The same for the chunk id at offset p that is too long for its list. The text is put together
+// only when there is somewhere to store it.
+bool failOverrun(std::string* error, uint32_t id, size_t p)
+{
+    if (error)
+        *error = "chunk '" + tagText(id) + "' at " + std::to_string(p) + " runs past its list";
     return false;
 }
 
@@ -36,7 +46,7 @@
         uint32_t id = get32(&b[p]);
         uint32_t size = get32(&b[p + 4]);
         if (size > end - p - 8)
-            return fail(error, "chunk '" + tagText(id) + "' at " + std::to_string(p) + " runs past its list");
+            return failOverrun(error, id, p);
         if (!f(p, id, size))
             return false;
         // An odd size is followed by a pad byte: a chunk at 24 with size 5 puts the next one at 24
@@ -78,9 +88,13 @@
                 if (cid == tag("avih")) {
                     layout.avih = int(at);
                 } else if (cid == tag("LIST") && ltype == tag("strl")) {
-                    StreamLayout s;
+                    // Most files hold one video and one audio stream: one allocation serves both.
+                    if (layout.streams.empty())
+                        layout.streams.reserve(2);
+                    // Filled in place; the walk below adds no stream, so the reference stays valid.
+                    StreamLayout& s = layout.streams.emplace_back();
                     s.strl = int(at);
-                    bool inner = walk(b, at + 12, at + 8 + csize, error, [&](size_t sat, uint32_t sid, uint32_t ssize) {
+                    return walk(b, at + 12, at + 8 + csize, error, [&](size_t sat, uint32_t sid, uint32_t ssize) {
                         if (sid == tag("strh")) {
                             s.strh = int(sat);
                             if (ssize >= 4)
@@ -96,8 +110,6 @@
                         }
                         return true;
                     });
-                    layout.streams.push_back(s);
-                    return inner;
                 } else if (cid == tag("LIST") && ltype == tag("odml")) {
                     layout.odml = int(at);
                     return walk(b, at + 12, at + 8 + csize, error, [&](size_t oat, uint32_t oid, uint32_t) {
